The state behind `serve` still builds JSON while holding its lock. The scan event, the fields of a link event and the whole list of recent frames are all rendered under the mutex that the poller and the server threads share. A client asking for the frames can therefore hold up the poller, and each scan's rendering holds up every reader.

Please keep the lock for updating and copying state, and build this JSON outside it. The published events, the frames answer and the link state that readers see must stay exactly as they are today.

`OnScan` does all its work in one critical section. It updates the counters, the last record, the history and the link state, and then calls `ReadingsJson(snap_)` before the lock is released. Only `hub_.Publish` runs outside. `ReadingsJson` turns every signal of the scan, the counters and the alarms into JSON, so it is probably the most expensive step in that block, and it needs the mutex only because it reads `snap_` directly.

`FramesJson` has the same problem in the other direction. It takes the lock and then calls `FrameObject` for each entry of `frames_`, which formats a local time and a hex string per frame. The ring holds up to 200 frames, so one HTTP request for them can make the poller wait for 200 renderings before it can record its next frame or scan. The poller's timing matters more than that answer does, so a reader should not be able to cause this wait.

`OnLink` is milder but has the same shape. Its `json` object is started before the lock, filled in inside the `switch` that also changes `snap_`, and dumped afterwards. The `Back` case even formats `lostSince` as ISO 8601 while holding the mutex. The event's JSON depends on nothing in the shared state, only on `event`, so none of it belongs in the critical section.

The class is documented as having one lock that is held only to copy, so the goal is to make these functions match that rule. For `OnScan` I copy `snap_` into a local `ServeSnapshot` as the last step under the lock, and render that copy after the block ends. The copy has to be taken in the same critical section as the update. If I called `Snapshot()` after releasing the lock, it would mean another lock acquisition, and the event would match this scan only because nothing else happens to write in between.

A cheaper alternative is to render from `snap_` without any lock, because the poller's thread is the only one that writes it and concurrent reads do no harm. I decide against that. It would make correctness depend on a threading rule that nothing in the function enforces, and a later writer on another thread would turn it into a data race. The copy costs some string allocations under the lock, which should be much less than building and dumping a JSON tree.

The link part of the snapshot also deserves preparation before the lock. Today the failure branch calls `OutcomeMessage` under it to make the diagnosis. I put state, time, finding and diagnosis into a small file-local struct, `LinkPart`. `AfterScan` fills it from a record and `AfterEvent` fills it from a link event. Under the lock, `Enter` then assigns the two plain fields and moves the two strings in.

`AfterScan` needs the reply wait for its message, so `OnScan` reads `snap_.waitMs` before taking the mutex. That is safe because `waitMs` is one of the snapshot's fixed fields: it comes in with the base snapshot and no scan or event changes it. I say so in a comment at the call, since an unlocked read of a guarded member otherwise looks like a mistake. Taking the value from `link_.WaitMs()` instead would avoid the question, but it could give a different number from the one the snapshot reports.

One decision must stay under the lock: whether the scan may change the link state at all. The condition `link_.IsOpen() || snap_.state != LinkState::PortLost` keeps the loss visible when a scan merely timed out on a vanished device, and it compares against the current state. If it is false, the prepared `LinkPart` is simply dropped. The diagnosis is then built for nothing in that rare case, which is acceptable because the work has no side effect.

The other thing to preserve is `stateSince`. Suppose the link is answering and scans time out at 10:00:00 and 10:00:01. At present the first one changes the state to `NoReply` and sets `stateSince` to 10:00:00, and the second finds the same state and leaves the time alone. With the new lines, `AfterScan` proposes 10:00:01 for the second scan, but `snap_.state == after.state` holds, so `after.since` is replaced by the stored 10:00:00 before `Enter` runs. The finding and diagnosis are refreshed on both scans, as they are now.

Link events follow a different rule, which is why that comparison lives in `OnScan` and not in `Enter`. A `Lost` event sets `stateSince` to `lostSince` unconditionally, and a `Back` event sets it to the event's own time. Putting the comparison into the shared helper would silently change what a repeated `Lost` does. A `LateReply` changes no link state, so `AfterEvent` returns an empty `std::optional` for it, and `OnLink` then refreshes only the counters.

Take a loss of `/dev/ttyUSB0` as an example. Both before and after, the snapshot ends up in `PortLost` with the finding `port-lost` and the diagnosis "/dev/ttyUSB0 failed (error or hang-up); reopening it every second". The published object has `time`, `port` and `kind` equal to `lost`, with no `lost_since`. Only `Back` carries `lost_since`, and `LinkJson` keeps that distinction. The text is the same too, because `nlohmann::json` sorts object keys and the order of assignment does not affect the dump.

For `FramesJson` I copy the deque under the lock and render the copy. Each frame is a time, a flag and a short byte vector, so a full ring means up to 200 small allocations, against the same number of time conversions, hex strings and JSON objects today. Sharing frames through pointers would shrink the copy further, but it would change the type of a member declared in the header, which this improvement does not justify. The answer stays a consistent view of the ring at one moment, oldest first, and an empty ring still gives `[]` because the list starts as `nlohmann::json::array()`.

Publishing order is unaffected. The events of scans and links were already published after the mutex was released, and the sink calls come from the poller's one thread, so rendering a little later on that same thread cannot reorder them. The comment at the top of the file says the JSON is built while the lock is still held, which becomes false, so it has to change. The comment inside `OnScan` about the readings JSON being taken under the lock needs the same correction.

Tests should pin the visible behaviour, since the lock's duration is hard to assert reliably. Useful checks are that two failed scans in a row keep the first one's `stateSince`, that a reply clears finding and diagnosis, and that an exception reply reads `exception`. A scan on a closed port after a loss should leave `PortLost` in place. A subscriber's scan event should equal `ReadingsJson` of the snapshot taken right after it, and the three kinds of link event should keep their present fields.

@@ -1,12 +1,15 @@
 /*
  * Keeps what the poller reports for the HTTP side. Each sink call updates the snapshot, history or
- * frame ring under mutex_, builds its JSON while still holding it, and publishes to the event hub
+ * frame ring under mutex_, and builds the JSON of its event and publishes it to the event hub only
  * after releasing it. History returns a stream that copies pieces under the lock and renders them
  * outside it. The link state follows scans (Answering, NoReply) and link events (PortLost, then
  * Starting on return).
  */
 #include "serve/ServeState.h"
 
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "formats/RecordFormat.h"
@@ -23,10 +26,69 @@
 // which ends a stream that outgrows it.
 constexpr std::size_t kScansPerPiece = 64;
 
+// What a scan or a link event makes of the link's part of the snapshot: worked
+// out before the lock is taken, so that under it the texts are only moved in.
+struct LinkPart {
+    LinkState state = LinkState::Starting;
+    Wall::time_point since;
+    std::string finding, diagnosis;
+};
+
+// A reply clears the finding, an exception reply reads "exception", and other failures keep the
+// record's own finding.
+LinkPart AfterScan(const ReadRecord& record, int waitMs) {
+    if (record.outcome == ReadOutcome::Reply) {
+        return LinkPart{LinkState::Answering, record.time, {}, {}};
+    }
+    return LinkPart{LinkState::NoReply, record.time,
+                    record.outcome == ReadOutcome::Exception ? "exception" : record.finding,
+                    OutcomeMessage(record, waitMs)};
+}
+
+// None for an event that leaves the link's state as it is.
+std::optional<LinkPart> AfterEvent(const LinkEvent& event) {
+    switch (event.kind) {
+        case LinkEvent::Kind::Lost:
+            return LinkPart{LinkState::PortLost, event.lostSince, "port-lost",
+                            event.port + " failed (error or hang-up); reopening it every second"};
+        case LinkEvent::Kind::Back:
+            // A port that comes back is Starting until the next scan decides between Answering
+            // and NoReply.
+            return LinkPart{LinkState::Starting, event.time, {}, {}};
+        case LinkEvent::Kind::LateReply:
+            break;
+    }
+    return std::nullopt;
+}
+
+void Enter(LinkPart part, ServeSnapshot* snap) {
+    snap->state = part.state;
+    snap->stateSince = part.since;
+    snap->finding = std::move(part.finding);
+    snap->diagnosis = std::move(part.diagnosis);
+}
+
 nlohmann::json FrameObject(const LinkFrame& frame) {
     return {{"time", Iso8601Local(frame.time)},
             {"direction", frame.sent ? "request" : "reply"},
             {"hex", HexBytes(frame.bytes.data(), static_cast<int>(frame.bytes.size()))}};
+}
+
+std::string LinkJson(const LinkEvent& event) {
+    nlohmann::json json = {{"time", Iso8601Local(event.time)}, {"port", event.port}};
+    switch (event.kind) {
+        case LinkEvent::Kind::Lost:
+            json["kind"] = "lost";
+            break;
+        case LinkEvent::Kind::Back:
+            json["kind"] = "back";
+            json["lost_since"] = Iso8601Local(event.lostSince);
+            break;
+        case LinkEvent::Kind::LateReply:
+            json["kind"] = "late-reply";
+            break;
+    }
+    return json.dump();
 }
 
 }  // namespace
@@ -87,16 +149,17 @@
 }
 
 void ServeState::OnScan(const ReadRecord& record, const ScanStatus& status) {
-    std::string json;
-    {
-        // Counters, record and readings JSON are all taken under one lock, so a reader never sees
-        // a scan's counters without its record.
+    // waitMs is one of the snapshot's fixed fields, never written after the start: no lock needed.
+    LinkPart after = AfterScan(record, snap_.waitMs);
+    ServeSnapshot shown;
+    {
+        // Counters, record and link state change under one lock, so a reader never sees a scan's
+        // counters without its record; the copy for the event is taken under it too.
         const std::lock_guard<std::mutex> lock(mutex_);
         Count(status);
         snap_.last = record;
         snap_.anyScan = true;
-        const bool reply = record.outcome == ReadOutcome::Reply;
-        if (reply) {
+        if (record.outcome == ReadOutcome::Reply) {
             snap_.lastGoodScan = record.time;
             NoteAlarms(record);
         }
@@ -104,23 +167,16 @@
         // A scan that lost the port: the loss says more than its time-out,
         // which only ended the wait on a vanished device.
         if (link_.IsOpen() || snap_.state != LinkState::PortLost) {
-            const LinkState state = reply ? LinkState::Answering : LinkState::NoReply;
             // stateSince moves only on a change, so it marks the first scan of a run of replies or
             // failures.
-            if (snap_.state != state) {
-                snap_.stateSince = record.time;
-                snap_.state = state;
+            if (snap_.state == after.state) {
+                after.since = snap_.stateSince;
             }
-            // A reply clears the finding, an exception reply reads "exception", and other failures
-            // keep the record's own finding.
-            snap_.finding = reply ? std::string()
-                                  : record.outcome == ReadOutcome::Exception ? "exception"
-                                                                             : record.finding;
-            snap_.diagnosis = reply ? std::string() : OutcomeMessage(record, snap_.waitMs);
-        }
-        json = ReadingsJson(snap_);
-    }
-    hub_.Publish("scan", json);
+            Enter(std::move(after), &snap_);
+        }
+        shown = snap_;
+    }
+    hub_.Publish("scan", ReadingsJson(shown));
 }
 
 void ServeState::Restore(const ReadRecord& record) {
@@ -149,34 +205,15 @@
 }
 
 void ServeState::OnLink(const LinkEvent& event) {
-    nlohmann::json json = {{"time", Iso8601Local(event.time)}, {"port", event.port}};
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        switch (event.kind) {
-            case LinkEvent::Kind::Lost:
-                json["kind"] = "lost";
-                snap_.state = LinkState::PortLost;
-                snap_.stateSince = event.lostSince;
-                snap_.finding = "port-lost";
-                snap_.diagnosis = event.port + " failed (error or hang-up); reopening it every second";
-                break;
-            case LinkEvent::Kind::Back:
-                json["kind"] = "back";
-                json["lost_since"] = Iso8601Local(event.lostSince);
-                // A port that comes back is Starting until the next scan decides between Answering
-                // and NoReply.
-                snap_.state = LinkState::Starting;
-                snap_.stateSince = event.time;
-                snap_.finding.clear();
-                snap_.diagnosis.clear();
-                break;
-            case LinkEvent::Kind::LateReply:
-                json["kind"] = "late-reply";
-                break;
+    std::optional<LinkPart> after = AfterEvent(event);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (after) {
+            Enter(std::move(*after), &snap_);
         }
         snap_.counters = link_.Counters();
     }
-    hub_.Publish("link", json.dump());
+    hub_.Publish("link", LinkJson(event));
 }
 
 void ServeState::OnFrame(const LinkFrame& frame) {
@@ -196,9 +233,15 @@
 }
 
 std::string ServeState::FramesJson() {
+    // Copied under the lock and rendered outside it: the poller never waits for this answer's
+    // times and hex texts.
+    std::deque<LinkFrame> frames;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        frames = frames_;
+    }
     nlohmann::json list = nlohmann::json::array();
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const LinkFrame& f : frames_) {
+    for (const LinkFrame& f : frames) {
         list.push_back(FrameObject(f));
     }
     return list.dump();
